The move list tests leave the main part of a drawn row under-checked. The test that draws SPECIAL and AIR rows together looks only at the special column, so a kick letter in the punch colour, or an AIR label in the SPECIAL colour, would go unnoticed there. Please have the tests check the label's colour, its shadow to the right and the button letter's colour and position for a row of every move kind, with punch and with kick. The mixed list should also have its labels and letters checked, with the special button on and off. Existing checks must stay.

The mixed-list test draws eight rows, SPECIAL ones followed by two AIR ones, once with the special button on and once with it off. For each row it asks whether colour 166 stands at `sx + 9` and whether the slot's icon is inked. Both questions concern the special column. Nothing in that loop reads the label or the button letter, although both are drawn in the same frame.

That leaves a gap in what a player reads first. The label's colour tells the kind of a move, and the letter's colour tells punch from kick: `kMovePunchColor` is 242 and `kMoveKickColor` is 231. If `MoveListView` drew every letter in 242, the S and icon checks in this loop would still pass. The same holds if every label took the colour of SPECIAL.

The dot fonts make this cheap to check. Each letter that matters has a single ink pixel at the top left of its cell, so one pixel gives both the position and the colour. The label starts at `blockLeft()`. The letter follows the label column and the input icons, which are 8 pixels apart. In the mixed list I rely on every row having one input, so the letter stands at `blockLeft() + labelColumn() + 8` in all of them.

Take row 6, the first AIR row, with the special button on. The box is 200 wide and the block takes 50 + 8 + 10 + 22 pixels, so its left edge is 55 and the letter stands at x = 113, y = 54. Under the present lines a wrong 242 at that pixel passes unseen, because only `sx + 9` and the icon area are read. Under the new lines the pixel has to be 231, and the label pixel at x = 55 has to equal `moveKindColor(MoveListKind::AIR)`. With the special button off, the block loses 22 pixels, the left edge moves to 66 and the letter to 124; the same expressions follow it.

The mixed list has only two kinds, and there the button changes together with the kind. A fault that took the letter's colour from the kind would therefore slip through it. A separate test covers that by crossing all six kinds with both buttons, one row per view. With inputs "26" the block is 50 + 16 + 10 wide, the left edge is 62 and the letter stands at 128. The first pass, THROW with punch, expects 242 at that pixel; the next, THROW with kick, expects 231 there while the label keeps its colour.

For the label I compare with `moveKindColor`, not with six literal numbers. What I want to pin down is that a row uses the colour of its own kind, and that function is where the colours are defined. The letters and the shadow get literal values, as the S check does with 166, so a changed constant shows up as a failure. A row on its own also avoids a question I would rather not settle here: where the letter goes when a row has fewer inputs than the widest one.

The new test needs a rendered view, and the two drawing tests already spell out the same lambda, which wraps the `DrawList` in a `DrawListTarget` and renders the view into it. A third copy would be awkward, so I put those steps into one small helper and let all three tests call it. The calls and their order stay as they are, so both existing tests get the same frame as before.

The S and icon checks keep their conditions, and the new expectations stand beside them in the same loop. The row number goes into each failure message there, while the new test traces the kind's name and the button, so a failure says which combination broke. Only test code is touched, and it uses `labelColumn()`, `blockLeft()` and `moveKindColor`, which the view's header already declares.

@@ -37,6 +37,14 @@
     auto ctx = testing::makeContext();
     ctx->setFonts(BitmapFont(FontId::SMALL, std::move(small)), BitmapFont(FontId::BIG, std::move(big)));
     return ctx;
+}
+
+// The view drawn over the backdrop through the classic reference.
+testing::IndexFrame drawnFrame(MoveListView& view) {
+    return renderIndexFrame([&](DrawList& list) {
+        DrawListTarget target(list);
+        view.render(target);
+    });
 }
 
 std::vector<MoveListEntry> kitRobotList() {
@@ -135,10 +143,7 @@
     view.init(MenuTheme{}, env);
     const int x0 = 30, y0 = 40, boxW = 200;
     view.layout(x0, y0, boxW, 100);
-    testing::IndexFrame f = renderIndexFrame([&](DrawList& list) {
-        DrawListTarget target(list);
-        view.render(target);
-    });
+    const testing::IndexFrame f = drawnFrame(view);
 
     const int left = x0 + (boxW - (50 + 4 * 8 + 10 + 22)) / 2;
     const int top = y0 + kMoveRowHeight;
@@ -190,14 +195,18 @@
         MoveListView view(rows, special);
         view.init(MenuTheme{}, env);
         view.layout(0, 0, 200, 100);
-        testing::IndexFrame f = renderIndexFrame([&](DrawList& list) {
-            DrawListTarget target(list);
-            view.render(target);
-        });
+        const testing::IndexFrame f = drawnFrame(view);
         const int sx = view.blockLeft() + view.specialOffset();
+        const int letter = view.blockLeft() + view.labelColumn() + 8;  // every row has one input
         // The S of rows 0-4 and of the first AIR row; none for the sixth special or the second AIR row.
         const bool hasS[] = {true, true, true, true, true, false, true, false};
         for (int row = 0; row < 8; ++row) {
+            // The SPECIAL rows are punches, the two AIR rows kicks.
+            const bool air = row >= 6;
+            EXPECT_EQ(f.at(view.blockLeft(), row * 9),
+                      moveKindColor(air ? MoveListKind::AIR : MoveListKind::SPECIAL))
+                << row;
+            EXPECT_EQ(f.at(letter, row * 9), air ? 231 : 242) << row;
             EXPECT_EQ(f.at(sx + 9, row * 9) == 166, special && hasS[row]) << row;
             // The slot's icon: none for the first special (5) and for the AIR row.
             const bool icon = special && row >= 1 && row <= 4;
@@ -205,6 +214,31 @@
             for (int py = 0; py < 7; ++py)
                 for (int px = 0; px < 7; ++px) inked = inked || f.at(sx + px, row * 9 + py) == 223;
             EXPECT_EQ(inked, icon) << row;
+        }
+    }
+}
+
+// One row of each kind with each button: the label takes the kind's colour, the
+// letter the button's, whatever the other is.
+TEST(MoveListView, LabelAndLetterColoursOfEveryKindAndButton) {
+    auto text = dotFonts();
+    MenuEnv env{*text, nullptr};
+    const struct {
+        char button;
+        int color;
+    } buttons[] = {{'P', 242}, {'K', 231}};
+    for (MoveListKind kind : {MoveListKind::THROW, MoveListKind::SPECIAL, MoveListKind::AIR,
+                              MoveListKind::SCRAP, MoveListKind::DESTRUCT, MoveListKind::FIRE_ICE}) {
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(std::string(moveListKindName(kind)) + " " + b.button);
+            MoveListView view({entry("H", kind, b.button, "26")}, false);
+            view.init(MenuTheme{}, env);
+            view.layout(0, 0, 200, 100);
+            const testing::IndexFrame f = drawnFrame(view);
+            const int left = view.blockLeft();
+            EXPECT_EQ(f.at(left, 0), moveKindColor(kind));
+            EXPECT_EQ(f.at(left + 1, 0), 209) << "the label's shadow";
+            EXPECT_EQ(f.at(left + view.labelColumn() + 2 * 8, 0), b.color);
         }
     }
 }
